Support the HEAD method in `envia`. The answer to a HEAD request has no body, even when its headers announce a length, yet today only statuses 204 and 304 are treated as bodiless. A HEAD exchange should finish when the final headers end, with the status reported and an empty body.

At the end of the headers, the reader sets `m_estado` to `Completa` only when `m_status` is 204 or 304. That test looks at the status alone. A HEAD answer is also bodiless by definition, but this follows from the request, and `LeitorResposta` is default-constructed in `envia` and is told nothing about the request. A HEAD answer with status 200 and a `Content-Length` therefore falls past the test, and the reader presumably goes on to wait for bytes that a correct server never sends.

The reader needs one fact from the request, so I pass it as a constructor argument and keep it in a constant member, `m_semCorpo`. The test for 204 and 304 is the right place to use it, because it already means that the answer ends with its headers. Zeroing the announced length for HEAD would be weaker: it would not cover a chunked answer or one that gives no length at all. I also prefer a boolean to handing over the method, since the parser has no other use for the method name.

For HEAD answered by `HTTP/1.1 200 OK` with `Content-Length: 500`, the present condition is false and the reader does not complete there. With the new condition it completes at the empty line, with status 200 and no body collected. For POST with the same headers, `m_semCorpo` is false, so the condition gives the same result as today. A HEAD answered with 404 also completes at the headers and keeps its status.

The comparison with `"HEAD"` is exact, because HTTP method names are case-sensitive. If a faulty server sends body bytes anyway, they change nothing, since `Completa` is final. A test should pin down a HEAD answer announcing a length while the server keeps the connection open, the same with chunked framing, and a GET or POST whose body is still read in full. An interim 100 before the final HEAD answer is worth a case too; it is probably dealt with just before this test, but that should be confirmed.

@@ -47,6 +47,10 @@
     // Completa and Falhou are final: avanca parses only in Lendo, so bytes received after either
     // one change neither the body nor the error.
     enum class Estado { Lendo, Completa, Falhou };
+
+    // semCorpo tells that the request was a HEAD. The answer alone does not show it: its headers
+    // may announce the length that a GET would have brought.
+    explicit LeitorResposta(bool semCorpo) : m_semCorpo(semCorpo) {}
 
     // Adds bytes; returns the state after them.
     Estado recebe(const QByteArray& bytes)
@@ -196,9 +200,10 @@
                     m_status = 0;
                     break;
                 }
-                // These two statuses have no body by definition, whatever length the headers give;
-                // waiting for one would end in a time-out.
-                if (m_status == 204 || m_status == 304) {
+                // These two statuses, and any answer to a HEAD, have no body by definition,
+                // whatever length or chunked framing the headers give; waiting for one could end
+                // in a time-out.
+                if (m_semCorpo || m_status == 204 || m_status == 304) {
                     m_estado = Estado::Completa;
                     break;
                 }
@@ -313,6 +318,8 @@
     qint64 m_falta = 0;
     bool m_pedacos = false;
     bool m_ateFechar = false;
+    // Set once for the whole exchange, since it comes from the request and not from the headers.
+    const bool m_semCorpo;
 };
 
 // Builds the Host value: an IPv6 address goes back into brackets, since its colons would blur with
@@ -468,7 +475,8 @@
     QSslSocket socket;
     // The endpoint's own address only: no system or environment proxy.
     socket.setProxy(QNetworkProxy::NoProxy);
-    LeitorResposta leitor;
+    // Method names are case-sensitive in HTTP, so the comparison is exact.
+    LeitorResposta leitor(metodo == "HEAD");
     // A copy, so limits changed while the loop runs do not affect this exchange.
     const TemposLimite tempos = g_tempos;
     QEventLoop loop;
